The tests of the scratch space cache barely check the zeroing that `SpaceAlloc` promises. The reuse test frees its buffer without writing to it, so it can pass even if a reused buffer is never cleared. The threaded test asks for zeroed buffers but reads none of them. Buffers that are grown, at the 64 KB limit or above it are not asked for zeroed at all. Please make the tests show that dirty memory comes back zeroed in these cases, and that threads do not overwrite each other's buffers. The cache itself stays as it is.

`SpaceAlloc` takes a size and a `zero` flag, and its contract is that with the flag set the first `bytes` bytes are zeroed. That promise matters most for a cache, because a reused buffer normally still holds whatever its last user wrote. The tests should therefore fail if the clearing is missing, and at present they mostly would not.

The reuse test is the clearest example. It allocates 100 bytes as `first`, frees them at once, and gets the same pointer back as `second` with `zero` set. The loop then checks that the 100 bytes are 0, but nothing has put any other value there. If the heap happened to supply zeroed memory for `first`, the loop passes whether or not `SpaceAlloc` clears anything. Whether the test detects a fault depends on the allocator, not on the cache.

The threaded test has a different gap. It passes `true` for `zero` and then only writes `buffer[bytes - 1] = uint8_t(t)`, so it never looks at what it received. For `i` equal to 1 in thread 2 the size is 7922, and only index 7921 is touched. Thread 0 writes the value 0, which leaves no trace for a later user to find. Two threads holding the same buffer at the same time would also go unnoticed here.

The remedy for both is to write a nonzero value over the full requested size before freeing, and to read the full requested size after a zeroed allocation. With `first` filled with 0xFF, a reused buffer that is not cleared has its first wrong byte at index 0, where a correct one has none among its 100 bytes. The expectation no longer depends on what the heap returned.

Several tests need the same scan, so I want one small helper, `FirstOtherThan`, which returns the index of the first byte that differs from a given value, or `bytes` if there is none. Returning the index rather than a bool keeps the useful part of the present loop, which prints `i` on failure. A failed comparison will show, for example, 1000 against 4000. The 100-byte loop can then become a single `EXPECT_EQ` that makes the same comparison for every byte, and `second` is still freed if it fails.

Growth deserves a test of its own, because there the memory has two parts: the bytes the buffer already had, and those gained by growing. I dirty a 1000-byte buffer, free it, and ask for 4000 zeroed bytes. An implementation that cleared only the new part would leave 0xFF at index 0. One that cleared only the old 1000 bytes would be caught at index 1000 or later, provided the heap returned something nonzero there. That second half still depends on the allocator, and I accept that, since a test cannot dirty memory it has not been given yet.

The same test can then go the other way: fill the 4000 bytes with 0xFF, free the buffer, and ask for 10 zeroed bytes. It is the only idle buffer, so the same pointer should come back with its first 10 bytes at 0. I deliberately check nothing past those 10 bytes. The contract speaks only of the first `bytes` bytes, and a test that pinned the rest either way would forbid a legitimate choice in the implementation.

The size limit is the other place where the path probably differs. A 70000-byte buffer is not kept when freed, so its zeroing has to come from somewhere other than the reuse path. The test already fills such a buffer with 1 and frees it, which makes it natural to ask for another 70000 bytes with `zero` set and scan them. I do not compare the pointers, because the heap may or may not return the same block. The idle count should still be 1 afterwards, since the idle small buffer plays no part in this.

At exactly `SPACE_MAX_CACHED_BYTES` the buffer is kept, and the test already establishes that the same pointer, `exact`, comes back. Both requests there pass `false`. I fill all 65536 bytes with 3, free the buffer, and request it again with `zero` set, expecting the same pointer and 65536 zero bytes. This covers clearing at the largest size the cache keeps, and the existing final `SpaceFree(exact)` still returns the buffer.

In the threads, each iteration first checks that its buffer is zeroed, then fills it with `t + 1`, so that thread 0 leaves a nonzero value too. It yields and checks that its own value is still there throughout. The yield gives another thread a chance to interfere, and it also makes it unlikely that the compiler treats the second scan as already known. A shared buffer would be caught only when the timing allows it, but 2000 iterations in each of 4 threads give many chances.

I use `ASSERT_EQ` inside the lambda, which is allowed because the lambda returns void. A failure ends that thread's loop instead of printing up to 2000 messages, and the cost is one unreturned buffer in a run that has already failed. Counting mismatches in atomics and checking them after the join would also work, but it would lose the index and the iteration. GoogleTest assertions can be used from several threads where pthreads are available, so I see no need for it. The threads are still joined as before, and the limit of 4 idle buffers is still checked.

@@ -7,6 +7,15 @@
 #include "Base/Rtl/Space.h"
 
 namespace {
+
+// The index of the first byte that is not value, or bytes when all of them are.
+size_t FirstOtherThan(const void* buffer, size_t bytes, uint8_t value) {
+    auto* data = static_cast<const uint8_t*>(buffer);
+    size_t i = 0;
+    while (i < bytes && data[i] == value)
+        ++i;
+    return i;
+}
 
 // The cache lives for the process: each test starts by taking out every idle
 // buffer so that only its own frees are reused, and gives them back at the end.
@@ -27,13 +36,13 @@
 
 TEST_F(SpaceTest, AFreedBufferIsHandedOutAgain) {
     void* first = SpaceAlloc(100, false);
+    std::memset(first, 0xFF, 100);  // so that zeroes can only come from SpaceAlloc
     SpaceFree(first);
     EXPECT_EQ(SpaceIdleCount(), 1u);
     void* second = SpaceAlloc(100, true);
     EXPECT_EQ(second, first);
     EXPECT_EQ(SpaceIdleCount(), 0u);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(static_cast<uint8_t*>(second)[i], 0) << i;
+    EXPECT_EQ(FirstOtherThan(second, 100, 0), 100u);
     SpaceFree(second);
 }
 
@@ -46,12 +55,22 @@
     std::memset(big, 1, 70000);
     SpaceFree(big);
     EXPECT_EQ(SpaceIdleCount(), 1u);
+    // Zeroing holds for these too, even if the heap returns the same block.
+    big = SpaceAlloc(70000, true);
+    EXPECT_EQ(FirstOtherThan(big, 70000, 0), 70000u);
+    SpaceFree(big);
+    EXPECT_EQ(SpaceIdleCount(), 1u);
     // 64 KB itself is still kept: the idle small one is grown to it.
     void* exact = SpaceAlloc(SPACE_MAX_CACHED_BYTES, false);
     EXPECT_EQ(SpaceIdleCount(), 0u);
     SpaceFree(exact);
     EXPECT_EQ(SpaceIdleCount(), 1u);
     EXPECT_EQ(SpaceAlloc(SPACE_MAX_CACHED_BYTES, false), exact);
+    // Reused once more, now dirty and to be zeroed over its whole size.
+    std::memset(exact, 3, SPACE_MAX_CACHED_BYTES);
+    SpaceFree(exact);
+    EXPECT_EQ(SpaceAlloc(SPACE_MAX_CACHED_BYTES, true), exact);
+    EXPECT_EQ(FirstOtherThan(exact, SPACE_MAX_CACHED_BYTES, 0), SPACE_MAX_CACHED_BYTES);
     SpaceFree(exact);
 }
 
@@ -74,6 +93,22 @@
     SpaceFree(grown);
 }
 
+TEST_F(SpaceTest, AGrownBufferIsZeroedToTheRequestedSize) {
+    void* small = SpaceAlloc(1000, false);
+    std::memset(small, 0xFF, 1000);
+    SpaceFree(small);
+    // Both the old 1000 bytes and the 3000 after them have to read as zero.
+    void* grown = SpaceAlloc(4000, true);
+    EXPECT_EQ(SpaceIdleCount(), 0u);
+    EXPECT_EQ(FirstOtherThan(grown, 4000, 0), 4000u);
+    std::memset(grown, 0xFF, 4000);
+    SpaceFree(grown);
+    // A shorter request gets the same buffer: only its own bytes are promised.
+    EXPECT_EQ(SpaceAlloc(10, true), grown);
+    EXPECT_EQ(FirstOtherThan(grown, 10, 0), 10u);
+    SpaceFree(grown);
+}
+
 // Named for death tests: GoogleTest runs them first, their children forked.
 using SpaceDeathTest = SpaceTest;
 
@@ -93,7 +128,13 @@
             for (int i = 0; i < 2000; ++i) {
                 size_t bytes = 1 + size_t((i * 7919 + t) % 9000);
                 auto* buffer = static_cast<uint8_t*>(SpaceAlloc(bytes, true));
-                buffer[bytes - 1] = uint8_t(t);
+                ASSERT_EQ(FirstOtherThan(buffer, bytes, 0), bytes) << i;
+                // Filled with a value of this thread's own, never 0: a second
+                // owner of the buffer would overwrite it.
+                auto mark = uint8_t(t + 1);
+                std::memset(buffer, mark, bytes);
+                std::this_thread::yield();
+                ASSERT_EQ(FirstOtherThan(buffer, bytes, mark), bytes) << i;
                 SpaceFree(buffer);
             }
         });
